In the nail salon, what `ToolCome` does to arm a stage is scattered across ten branches. Each branch repeats its own subset of the pick value, the touch lock, the counter, the progress bar and the drag hint. To see whether a stage leaves the lock shut or keeps the old counter, you have to notice that a line is missing. The care tools' thumbs are also listed once for arriving and again for leaving. Please make these per-stage differences readable and changeable in one place. Stages, timings, sounds and hints must play as they do today, and unknown numbers must still do nothing.

`ToolCome` is one long chain of comparisons on `n`, and most of what its branches do is the same small set of steps in varying combinations. Each branch writes `StepState` and starts a drag hint. Some also clear `TouchLock`, zero `stageCounter` or set `progressBar` to 0, and three slide in a row of care-tool thumbs. The steps that belong to a single stage, such as hiding the paw or laying out gem slots, are mixed in with these.

The trouble is that the differences that matter show up as absences. Stages 91, 5 and 101 do not touch `TouchLock`. For the first two a comment explains that a timer opens the lock later, but for 101 nothing says that the omission is intended. Stages 3, 4, 7 and 8 do not zero `stageCounter`, and no comment mentions it. Someone adding a stage by copying a neighbouring branch can easily carry over the wrong subset, and nothing in the code would look wrong.

The comment above the function shows the same need. It lists ten values of `n` and ten pick values in two parallel sequences that the reader has to match by counting. That is a table written as prose, and it can drift away from the branches without anyone noticing. I would rather have the real table in code and let the function read it.

So I describe each stage with one `StageSetup` row: its number, its pick value, three flags for the lock, the counter and the bar, the tray it brings in, and the hint's two ends and delay. I use designated initialisers, because three bare booleans side by side would be as hard to read as the branches. The flags default to false, so each one written in a row names something that arming really does. The geometry header already defaults its comparison operators, which is C++20, so designated initialisers fit the language version in use.

The table covers only what the stages have in common. I considered giving each row a callback for its special work, but that would only move the long bodies of stages 6 and 8 into lambdas. It would also hide the order of operations, which matters in stage 6, where the old picture is hidden before the new one appears. Five stages still need code of their own, namely 91, 101, 6, 7 and 8, and for those a short chain on `n` stays clearer. Separate member functions per stage would need new declarations in the class, and the helpers for the shared part do not.

The thumbs have a similar duplication. `ToolCome` names the tweezers, cotton and spray to slide them in, and `ToolOut` names the same three to slide them out. `slideOut` undoes exactly the offset that `slideIn` applies, so the two lists have to agree: a thumb in only one of them would stay on screen or be pushed 1000 units too low. I keep one list per tray, numbered as `ToolOut` already counts them, and both functions walk it. The entries are pointers to the public `Sprite*` members, so the lists can be static and still work for any scene object.

The sound cue needs care. Today one thumb of each group gets `withSound`, so that `MacroTool_Come.mp3` is not doubled. With a shared list, the first thumb carries it. That matches the present code everywhere except when tray 3 leaves: there `shaperThumb` carries the cue now, and `cutterThumb` will carry it afterwards. Both thumbs start the same one-second move in the same call, so the player hears the same file once, as the move starts. I don't think a second ordering of the list is worth keeping for that.

Ordering inside `ToolCome` is the other thing to check. I write the state first, then slide the tray in, then run the stage's own work, and start the drag hint last. That is the order of every present branch except stage 8, which starts its hint before the gem panel slides and the slots are laid out. In the new arrangement the hint for stage 8 starts after them, still within the same call. The hint goes through `Hand_Nail_Salon` to the hint layer's own hand, while the gem work moves the salon's sprites, so the two don't affect each other and the player sees no difference.

Take `ToolCome(2)`, which follows the tweezers. The present branch sets `StepState` to 3, clears `TouchLock`, zeroes the counter that the tweezers stage leaves at 100, sets the bar to 0 and starts a hint from (392, 80) to (483, 494) with the default delay of 1.1 seconds. The row for stage 2 holds pick 3, all three flags, no tray and the same two points, and its delay comes from the struct's default of 1.1. The result is identical, and the reason for the counter reset now sits beside the row that asks for it.

Now take `ToolCome(91)`, where the omission matters. Today it sets `StepState` to 91, zeroes the counter, leaves `TouchLock` alone, points an arrow at the first cut and starts a hint with delay 0. The new row has pick 91, the counter flag, no lock flag and an explicit delay of 0, and the branch keeps only the arrow. If the lock is 1 when the call arrives, it is still 1 afterwards, and the timer described in the existing comment opens it.

Numbers with no stage must still do nothing. Today `ToolCome(4.5f)` matches no branch and falls through. With the table the lookup finds no row, returns null, and the function returns before it writes anything. The comparison stays an exact float comparison, so I don't round or cast `n`; a cast would turn 4.5 into stage 4. `ToolOut(4)`, which the stage tests already call, gets an empty list of thumbs and skips the tray 3 block, so again nothing moves.

A row with no tray uses 0, which `trayThumbs` answers with the same empty list, so `ToolCome` needs no separate condition. The list is returned by reference to a static object, in the same way that `braceletSlots` returns its layout, so the reference outlives the call. The stage rows hold only numbers and points, so they can be `constexpr` and cost nothing at start-up.

The hint delay of 1.1 now appears in the row type as well as in the default argument of `dragHint`. I accept that, because the row has to hold a concrete delay and the default argument is declared in the class, which this work leaves alone. Two stages give another value, 0 for 91 and 0.7 for 101, and both stand out in the table. The signatures of `ToolCome` and `ToolOut` stay as they are, so the calls from the touch and panel code and from the bench are unaffected.

A test should pin the table against today's behaviour. For each of the ten stages it can set `TouchLock` to 1 and `stageCounter` to 100, arm the stage, and check `StepState`, the lock and the counter: 91, 5 and 101 leave the lock at 1, while 3, 4, 7 and 8 leave the counter at 100. It should also arm stage 5, let the slide finish, send tray 3 away and check that `cutterThumb` and `shaperThumb` are back where they started. A last check with 4.5 should show that none of these fields change.

@@ -22,6 +22,28 @@
 using kit::numbered;
 
 namespace {
+
+// A thumb of the scene, named as a field so that the lists below can be shared by every scene.
+using ThumbField = Sprite* Nail_Salon::*;
+
+// The thumbs of the care trays, numbered as ToolOut counts them. A tray arrives and leaves by the
+// same list, so a thumb that came in cannot be left behind. Its first thumb carries the sound. Any
+// other number gets the empty list; the lists are static, so the reference outlives the call.
+const std::vector<ThumbField>& trayThumbs(float tray) {
+    struct Tray {
+        float n;
+        std::vector<ThumbField> thumbs;
+    };
+    static const Tray trays[] = {
+        {1, {&Nail_Salon::tweezerThumb, &Nail_Salon::cottonThumb, &Nail_Salon::sprayThumb}},
+        {2, {&Nail_Salon::tissueThumb, &Nail_Salon::bandageThumb}},
+        {3, {&Nail_Salon::cutterThumb, &Nail_Salon::shaperThumb}},
+    };
+    static const std::vector<ThumbField> none{};
+    for (const Tray& t : trays)
+        if (t.n == tray) return t.thumbs;
+    return none;
+}
 
 // Arrow and slot share one coordinate space; the arrow sits at its slot's centre or a few units
 // off it, such as (287, 885) against (281, 885).
@@ -82,6 +104,63 @@
     return bracelet >= 1 && bracelet <= 10 ? table[bracelet] : none;
 }
 
+// The part of arming that the stages have in common. Each flag names something the arming does; a
+// flag left out means that the field keeps the value it has.
+struct StageSetup {
+    // The stage's number, as callers pass it to ToolCome.
+    float n = 0;
+    // StepState while the stage waits for a pick. A care tool in hand is this value plus one.
+    int pick = 0;
+    bool opensLock = false;
+    bool zeroesCounter = false;
+    bool zeroesBar = false;
+    // The tray that slides in, numbered as in trayThumbs; 0 brings none.
+    float tray = 0;
+    // The drag hint's way and the pause before it.
+    Vec2 hintFrom;
+    Vec2 hintTo;
+    float hintDelay = 1.1f;
+};
+
+// In the order of play.
+constexpr StageSetup kStageSetups[] = {
+    {.n = 1, .pick = 1, .opensLock = true, .zeroesCounter = true, .tray = 1,
+     .hintFrom = {209, 70}, .hintTo = {483, 494}},
+    // The tweezers stage leaves stageCounter at 100, so it has to be zeroed before the four spots
+    // are counted.
+    {.n = 2, .pick = 3, .opensLock = true, .zeroesCounter = true, .zeroesBar = true,
+     .hintFrom = {392, 80}, .hintTo = {483, 494}},
+    {.n = 3, .pick = 5, .opensLock = true, .zeroesBar = true,
+     .hintFrom = {599, 82}, .hintTo = {419, 589}},
+    {.n = 4, .pick = 7, .opensLock = true, .zeroesBar = true, .tray = 2,
+     .hintFrom = {311, 68}, .hintTo = {389, 621}},
+    // The lock is not opened here: moveTissue gets to this stage after 0.5 seconds and its own
+    // touch_manage timer opens the lock at 0.7. Zeroing stageCounter is what makes strip 1 the
+    // next one to be picked.
+    {.n = 91, .pick = 91, .zeroesCounter = true,
+     .hintFrom = {507, 93}, .hintTo = {632, 736}, .hintDelay = 0},
+    // The lock stays shut here too. tapStripOff arms this stage at 2 seconds, the tray needs one
+    // more to arrive, and the timer set there opens the lock at 3.2.
+    {.n = 5, .pick = 9, .zeroesCounter = true, .tray = 3,
+     .hintFrom = {311, 68}, .hintTo = {560, 330}},
+    // Arming the file leaves the lock as it finds it.
+    {.n = 101, .pick = 101, .zeroesCounter = true, .zeroesBar = true,
+     .hintFrom = {507, 93}, .hintTo = {540, 301}, .hintDelay = 0.7f},
+    {.n = 6, .pick = 11, .opensLock = true, .zeroesCounter = true,
+     .hintFrom = {299, 80}, .hintTo = {305, 342}},
+    {.n = 7, .pick = 14, .opensLock = true,
+     .hintFrom = {274, 70}, .hintTo = {397, 909}},
+    {.n = 8, .pick = 17, .opensLock = true,
+     .hintFrom = {274, 70}, .hintTo = {397, 909}},
+};
+
+// The float is compared exactly, which works for whole numbers. Null when no stage has this n.
+const StageSetup* stageSetup(float n) {
+    for (const StageSetup& setup : kStageSetups)
+        if (setup.n == n) return &setup;
+    return nullptr;
+}
+
 }  // namespace
 
 // The move is relative: the node rises 1000 units in one second from wherever it stands, so it
@@ -104,71 +183,30 @@
     if (Hand_Nail_Salon) Hand_Nail_Salon->OneWayMove(from, to, 0, delay, 1, -1);
 }
 
-// Arming sets StepState to the stage's pick value: n = 1, 2, 3, 4, 91, 5, 101, 6, 7, 8 gives 1, 3,
-// 5, 7, 91, 9, 101, 11, 14, 17. A care tool in hand is its pick value plus one. The float is
-// compared exactly, which works for whole numbers; an n with no branch changes nothing.
+// The stage's row in kStageSetups says what is written, which tray comes and where the hint runs;
+// the branches hold what a single stage does besides. An n with no row changes nothing.
 void Nail_Salon::ToolCome(float n) {
+    const StageSetup* setup = stageSetup(n);
+    if (!setup) return;
+    StepState = setup->pick;
+    if (setup->opensLock) TouchLock = 0;
+    if (setup->zeroesCounter) stageCounter = 0;
+    if (setup->zeroesBar) progressBar->setPercentage(0);
+    const std::vector<ThumbField>& thumbs = trayThumbs(setup->tray);
+    for (std::size_t i = 0; i < thumbs.size(); ++i) slideIn(this->*(thumbs[i]), i == 0);
+
     Hand_Indication* hints = Hand_Nail_Salon;
-    if (n == 1) {
-        StepState = 1;
-        TouchLock = 0;
-        stageCounter = 0;
-        slideIn(tweezerThumb, true);
-        slideIn(cottonThumb, false);
-        slideIn(sprayThumb, false);
-        dragHint({209, 70}, {483, 494});
-    } else if (n == 2) {
-        StepState = 3;
-        TouchLock = 0;
-        // The tweezers stage leaves stageCounter at 100, so it has to be zeroed before the four
-        // spots are counted.
-        stageCounter = 0;
-        progressBar->setPercentage(0);
-        dragHint({392, 80}, {483, 494});
-    } else if (n == 3) {
-        StepState = 5;
-        TouchLock = 0;
-        progressBar->setPercentage(0);
-        dragHint({599, 82}, {419, 589});
-    } else if (n == 4) {
-        StepState = 7;
-        TouchLock = 0;
-        progressBar->setPercentage(0);
-        slideIn(tissueThumb, true);
-        slideIn(bandageThumb, false);
-        dragHint({311, 68}, {389, 621});
-    } else if (n == 91) {
-        // TouchLock is not cleared here: moveTissue gets to this call after 0.5 seconds and its
-        // own touch_manage timer opens the lock at 0.7. Resetting stageCounter to 0 is what makes
-        // strip 1 the next one to be picked.
-        StepState = 91;
-        stageCounter = 0;
+    if (n == 91) {
         const Vec2 cut = pawCuts[1]->getPosition();
         if (hints) hints->Arrow1Indi({cut.x, cut.y + 90}, 0, 0.5f, -1);
-        dragHint({507, 93}, {632, 736}, 0);
-    } else if (n == 5) {
-        // The lock stays shut here too. tapStripOff calls this at 2 seconds, the tray needs one
-        // more to arrive, and the timer set there opens the lock at 3.2.
-        StepState = 9;
-        stageCounter = 0;
-        slideIn(cutterThumb, true);
-        slideIn(shaperThumb, false);
-        dragHint({311, 68}, {560, 330});
     } else if (n == 101) {
-        StepState = 101;
-        stageCounter = 0;
-        progressBar->setPercentage(0);
         // Each arrow carries its nail's number, so moveFile can hide the arrow of a finished nail
         // and leave the others.
         for (int k = 1; k <= 4; ++k) {
             const Vec2 nail = smallNails[k]->getPosition();
             if (hints) hints->Arrow2Indi({nail.x, nail.y + 30}, 0, 0.5f, -1, k);
         }
-        dragHint({507, 93}, {540, 301}, 0.7f);
     } else if (n == 6) {
-        StepState = 11;
-        TouchLock = 0;
-        stageCounter = 0;
         // Polishing works on a different picture of the paw: everything the cutter and file stages
         // showed is hidden before the base and the nail outlines appear.
         paw->setVisible(false);
@@ -186,20 +224,13 @@
         for (int k = 1; k <= 4; ++k) nailOutline[k]->setVisible(true);
         for (int i = 1; i <= 5; ++i) slideIn(polishThumbs[i], false);
         for (int i = 3; i <= 5; ++i) slideIn(polishBadges[i], false);
-        dragHint({299, 80}, {305, 342});
     } else if (n == 7) {
-        StepState = 14;
-        TouchLock = 0;
         Sprite* next = braceletNext;
         slideIn(braceletPanel, true, call([next] { next->setVisible(true); }));
         slideIn(braceletThumbs[1], false);
         slideIn(braceletThumbs[2], false);
-        dragHint({274, 70}, {397, 909});
     } else if (n == 8) {
-        StepState = 17;
-        TouchLock = 0;
         gemsPlaced = 0;
-        dragHint({274, 70}, {397, 909});
         slideIn(gemPanel, true);
         for (int g = 1; g <= 5; ++g) {
             // Bracelets up to 5 get the first set of thumb pictures, 6 and above the second; the
@@ -209,6 +240,7 @@
         }
         layOutGemSlots();
     }
+    dragHint(setup->hintFrom, setup->hintTo, setup->hintDelay);
 }
 
 void Nail_Salon::layOutGemSlots() {
@@ -235,20 +267,13 @@
     }
 }
 
-// The n here numbers the trays, not the stages of ToolCome: 1 leaves after the spray, 2 after the
-// strips have been peeled off, 3 after the file. Tray 3 also takes the paw and its short nails off
-// the screen.
+// The n here numbers the trays of trayThumbs, not the stages of ToolCome: 1 leaves after the spray,
+// 2 after the strips have been peeled off, 3 after the file. Tray 3 also takes the paw and its short
+// nails off the screen. A number with no tray moves nothing.
 void Nail_Salon::ToolOut(float n) {
-    if (n == 1) {
-        slideOut(tweezerThumb, true);
-        slideOut(cottonThumb, false);
-        slideOut(sprayThumb, false);
-    } else if (n == 2) {
-        slideOut(tissueThumb, true);
-        slideOut(bandageThumb, false);
-    } else if (n == 3) {
-        slideOut(shaperThumb, true);
-        slideOut(cutterThumb, false);
+    const std::vector<ThumbField>& thumbs = trayThumbs(n);
+    for (std::size_t i = 0; i < thumbs.size(); ++i) slideOut(this->*(thumbs[i]), i == 0);
+    if (n == 3) {
         paw->setVisible(false);
         for (int k = 1; k <= 4; ++k) smallNails[k]->setVisible(false);
     }
